When a remittance record is requested and there is no bank layout, the refusal is always "CNAB 400 não implementado para esse Banco!" or its CNAB 240 equivalent. The text is the same whether no bank was chosen or the collection type has no layout, although the first needs a setting and the second needs a new layout. Both refusals should state the cause: either that no bank was chosen, or the number of the collection type that has no layout. The present sentence must stay at the start of the message, and the exception type must not change.

TRUDaBancoSemLayout stands in for a bank layout in two different situations: the collection type is cobNenhum, or it is a type that the switch in CriarBancoClass does not know. Both labels share one return statement, which passes only owner to the constructor. At that point the factory still knows which of the two situations it has, but the object it creates does not.

The loss shows later, when a remittance record is requested. GerarRegistroTransacao400 throws ERUDaBoletoException with a fixed text, and GerarRegistroTransacao240 does the same with 240 in place of 400. Neither text depends on anything, so the person reading it cannot tell whether to choose a bank in the configuration or to ask for a missing layout.

The second situation is easy to reach by mistake. The comment above the switch warns that, because of the default, a compiler will usually not mention an enumerator without a case, so a new collection type left out of the list compiles and silently gets the layout without remittance. The refusal is therefore the first visible sign of the omission, and today it does not say which type was left out.

I want the object to remember the type it was made for. The inherited constructor gives way to one that takes the owner and a TRUDaTipoCobranca, and the final return passes tipo along with owner. The class sits in an unnamed namespace, so no other source file can construct it, and changing its constructor affects this file alone. The signature of CriarBancoClass stays as it is.

Throwing in the factory itself would report the problem sooner, but it would break a deliberate contract. The factory comment says that the result is not null for any value of tipo and that an unknown type shows itself when a remittance record is requested. Having no bank is also described as an expected state. A component that has just been created probably passes through cobNenhum before it is configured, so an exception there would hit correct programs.

Another possibility is to ask the owner for its current type when the refusal is thrown. I prefer a copy taken at construction, for two reasons. The object describes the decision the switch made, so it should report the value that led to that decision, even if the owner's type changes afterwards. It also avoids relying on how TRUDaBanco orders the change of its type and the replacement of its layout object.

The message keeps its present sentence and gains a second one. A caller that shows the text gets more information, and a caller that searches for the old sentence still finds it at the start. Code that compares the whole text for equality would notice the difference, and this is the one compatibility point I accept, because the longer text is the purpose of the work. The exception type stays ERUDaBoletoException, so existing handlers still catch it.

Take cobNenhum and a CNAB 400 record. Today the message is "CNAB 400 não implementado para esse Banco!" and nothing more. With the cause added it becomes "CNAB 400 não implementado para esse Banco! Nenhum banco foi escolhido: defina o tipo de cobrança antes de gerar a remessa." The reader learns that the remedy is a setting and not a development task.

Now take a collection type whose number is 200, supposing that it has no case, and a CNAB 240 record. Today the message is "CNAB 240 não implementado para esse Banco!", which differs from the first example only in the layout width. With the cause it continues with "O tipo de cobrança 200 não tem layout de remessa." I use the number because an enumerator has no name at run time, and a table of names would be a second list to maintain beside the switch. A cast to int followed by std::to_string also works for a value that matches no enumerator, such as one converted from a bad setting.

Both record makers should get their text from one private function that receives the layout name, so that the CNAB 400 and CNAB 240 refusals cannot drift apart. The cause goes in a second small function, which compares the stored type with cobNenhum. Every other value that reaches this class came through the default branch, so one comparison is enough. The text is built only when a refusal is thrown, so creating the object costs no more than copying the enumerator. I include the string header directly, since std::to_string is now used here.

Nothing else in the behaviour needs to move. The comment beside the CNAB 400 override says that a throw made while a remittance is being built passes into the catch block of GerarRemessa, which removes the temporary file and rethrows, so the longer message should reach the caller by the same path. Some comments do need more words: those on the class, on the factory and around the switch should say that the type is kept and reported, because a maintainer who adds a collection type will read them first.

A test should build the object through CriarBancoClass with cobNenhum and request a record of each width, checking that each message begins with the present sentence for its width and mentions that no bank was chosen. A second pair should use a value without a case and look for its number in the message. It is also worth checking that both calls to the factory still return an object without throwing, since that is the behaviour most easily lost if someone later moves the check forward.

@@ -1,5 +1,8 @@
 // The bank layout class of each collection type. A bank layout is added by writing
-// its class in banks/ and naming it here.
+// its class in banks/ and naming it here. A type that is not named here still gets an
+// object, and the refusal of that object to write a remittance gives the type's number.
+#include <string>
+
 #include "boleto/RUDaBanco.h"
 #include "boleto/banks/RUDaBancoBradesco.h"
 #include "boleto/banks/RUDaBancoBrasil.h"
@@ -60,22 +63,52 @@
 // The layout of no bank, or of a collection type the factory does not know: it answers
 // with the base behaviour, and it has no remittance, so neither kind is ever written as a
 // file of a header and a trailer taken for a remittance.
+//
+// The two situations call for different remedies: without a bank, one has to be chosen in
+// the configuration; with an unknown type, a layout has to be written or named in the
+// factory. The object therefore keeps the type it was made for, and its refusals say which
+// of the two situations it is.
 class TRUDaBancoSemLayout : public TRUDaBancoClass {
  public:
-  using TRUDaBancoClass::TRUDaBancoClass;
+  // The type is a copy of the one the factory decided on, and is not read from the owner later:
+  // the refusal has to report the value that led to this object.
+  TRUDaBancoSemLayout(TRUDaBanco& owner, TRUDaTipoCobranca tipo)
+      : TRUDaBancoClass(owner), tipo_(tipo) {}
+
   // This override and the one below replace both per-title record makers, so neither CNAB width
   // can be written for a bank without a layout. A throw made while a remittance is being built
   // passes through MontarRemessa into the catch block of GerarRemessa, which removes the temporary
   // file and rethrows.
   void GerarRegistroTransacao400(TRUDaTitulo&, TStringList&) override {
-    throw ERUDaBoletoException("CNAB 400 não implementado para esse Banco!");
+    throw ERUDaBoletoException(TextoRecusa("CNAB 400"));
   }
   // The 240 form hands its record back as a string instead of adding it to a list. Throwing
   // matters here, since an empty string returned in its place would say nothing about the cause
   // and would only be refused later for its width.
   std::string GerarRegistroTransacao240(TRUDaTitulo&) override {
-    throw ERUDaBoletoException("CNAB 240 não implementado para esse Banco!");
-  }
+    throw ERUDaBoletoException(TextoRecusa("CNAB 240"));
+  }
+
+ private:
+  // The text of a refusal, for both record makers. The first sentence is the same whatever the
+  // cause and stays at the start, where a caller may look for it; the cause comes after it.
+  std::string TextoRecusa(const std::string& nomeLayout) const {
+    return nomeLayout + " não implementado para esse Banco! " + CausaRecusa();
+  }
+
+  // Any type other than cobNenhum came here through the default branch of the factory. It is
+  // given by its number, since an enumerator has no name at run time and the value may even match
+  // no enumerator at all, as one converted from a wrong setting would.
+  std::string CausaRecusa() const {
+    if (tipo_ == TRUDaTipoCobranca::cobNenhum) {
+      return "Nenhum banco foi escolhido: defina o tipo de cobrança antes de gerar a remessa.";
+    }
+    return "O tipo de cobrança " + std::to_string(static_cast<int>(tipo_)) +
+           " não tem layout de remessa.";
+  }
+
+  // The collection type given to the factory.
+  const TRUDaTipoCobranca tipo_;
 };
 
 }  // namespace
@@ -83,12 +116,15 @@
 // Makes a new layout object on each call and gives the caller sole ownership of it, while the bank
 // is only passed by reference to the constructor. The result is not null for any value of tipo,
 // because the default branch builds TRUDaBancoSemLayout, so an unknown type shows itself when a
-// remittance record is asked for and not here.
+// remittance record is asked for and not here. That object receives a copy of tipo, so that the
+// refusal can tell a missing choice of bank from a type without a layout.
 std::unique_ptr<TRUDaBancoClass> CriarBancoClass(TRUDaTipoCobranca tipo, TRUDaBanco& owner) {
   using T = TRUDaTipoCobranca;
   // Each branch returns, so the order of the cases has no effect. Because there is a default, a
   // compiler will usually not warn about an enumerator that has no case: a new collection type
-  // left out of this list compiles and quietly gets the layout without remittance.
+  // left out of this list compiles and quietly gets the layout without remittance. The first sign
+  // of the omission is then the refusal of a remittance record, which gives the number of the type
+  // to look for in the enumeration.
   switch (tipo) {
     // Three collection types share one layout class. GetTipoCobranca answers only the first of
     // them, for bank number 1, so the other two have to be chosen by the caller and are not
@@ -217,9 +253,11 @@
       return std::make_unique<TRUDaBancoAlfa>(owner);
     // cobNenhum is named beside the default to show that having no bank is an expected state, not
     // an oversight. Both get an object that can be asked for base behaviour without a null check.
+    // They share one return because the object tells them apart by the type it is given, and only
+    // when it has to refuse a remittance record.
     case T::cobNenhum:
     default:
-      return std::make_unique<TRUDaBancoSemLayout>(owner);
+      return std::make_unique<TRUDaBancoSemLayout>(owner, tipo);
   }
 }
 
